The benchmark set-up returns warmed plug-in streams and a warmed convolver without checking that the warm-up worked. A plug-in whose output stays at zero or ends up non-finite is timed like a healthy one. So is a convolver that has not taken up its impulse or is not yet served by its tail, or one given an impulse longer than it can hold. Such timings look valid but describe other work. Set-up should fail with a clear message in these cases, naming the plug-in file where one is involved, including when it declines to instantiate. Healthy set-ups should be warmed as they are today.

The helpers here exist so that a benchmark starts timing from a known state. They get there by running a fixed amount of audio and then returning. `lustranaStream` ends with `s->run(170 * 2048)`, `effectStream` with `s->run(44100)`, and the `ConvolverShare` constructor with `length / 2048 + 12` calls of `block()`. Nothing looks at the result, so the known state is an assumption.

That matters because a benchmark has no other symptom. A plug-in that writes zeros is probably faster than one that computes a reverb, and one full of NaN may be faster or slower. Either way a plausible number comes out and gets compared with others. An exception during set-up is much cheaper to deal with than a misleading figure.

For the two stream helpers, the only evidence that holds for any effect is the audio in `outL` and `outR`. I therefore replace the final `run` with `warm`, which calls `s.run(s.block)` repeatedly and inspects the output after each call. Its loop advances `done` by `s.block`, so it rounds up to whole blocks. For `effectStream` at a block of 512, 44,100 samples make 87 calls, which is what one `run(44100)` makes as well, since `run` also processes whole blocks. The plug-in sees the same input in the same number of calls, and the inspection happens before any timing starts.

The silence test is deliberately exact: it fails only if every output sample of that run is zero. A level threshold is tempting, but the stream repeats its one input block, so at a block of one sample the input is a constant. An effect that removes DC would then settle to something tiny and still be working correctly. Comparing with `0.0f` over the whole run avoids rejecting such an effect because its last block is quiet.

The finiteness test looks at the last block only, because `finite` is set back to true before each block is inspected. What counts is the state handed to the benchmark, so an early bad sample that the effect recovers from is no reason to refuse it. If the last block holds a NaN or an infinity, `warm` throws. That test comes before the silence test, because NaN compares unequal to zero and would otherwise pass as sound.

The convolver can be asked directly, which is better than judging its output. `impulsePending()` says whether the loaded impulse still waits for its swap, `partitionsInUse()` how many partitions are current, and `tailServed()` whether the tail partitions supplied the last sum. `settled` combines the three. It requires at least `length / kHop` partitions instead of an exact count, so it does not depend on how the convolver treats a remainder shorter than one partition.

The tail condition applies only where a tail is expected. With `tail` false the uniform partitions are the thing being measured, so `tailServed()` is not consulted. It is also skipped below `kHeadPartitions + kTailHops`, which is 7 + 4 = 11 partitions, because a shorter impulse has no complete tail partition. Without that exception a short impulse could be refused although the convolver does exactly what it should.

I keep the existing count as a minimum and do not stop as soon as `settled` holds. The comment on that loop gives its purpose as filling the input rings, and `settled` does not promise that for the uniform case. A length of 340,000 still runs 166 + 12 = 178 blocks. If the convolver is settled by then, the second loop does nothing and the state is the one produced today. If not, up to 178 further blocks follow, and only then does the constructor throw. The bound keeps a convolver that never settles from hanging the benchmark.

An impulse that is too long needs its own check before anything is copied. The convolver has at most 394 usable partitions, so a length of 900,000, which is 439 whole partitions, can never be fully in use. Today the constructor runs 451 blocks and returns an object whose `impulseLength` claims more than is convolved. With the new check it throws `std::invalid_argument` at once, and the message gives both the length and the limit. The benchmarks I know of use impulses such as 321025 samples, which is 156 partitions and well inside the limit.

`openInstance` already throws when the plug-in declines, but its text does not say which one. A benchmark program opens Lustrana and other effects side by side, so I append `lib.path()` and leave the existing words in front. `warm` takes the same path as its `name` argument, so its two messages identify the file in the same way.

There is one thing this cannot establish. After `lustranaStream` sets `kLength`, it pauses for 1300 ms, presumably so that the plug-in can prepare its plate impulse. Through the VST interface I see no reliable sign of which impulse is in use. Comparing decay times would mean assuming how the plug-in maps its length parameter, and it would disturb the warmed state. I leave the pause alone and claim only that the stream sounds and is finite. It still has to be checked how the benchmark programs present an exception raised during set-up, though `openInstance` can already raise one.

Tests should pin down both sides. A stub effect that writes zeros, and one that ends in NaN, should each make `effectStream` throw with the path in the message, while one that produces sound only early in the run should pass. For `ConvolverShare`, a length of 321025 should construct with the tail on and report `tailServed()`, and it should also construct with the tail off. A length of a few partitions should construct too, and 900,000 should give `std::invalid_argument`.

@@ -1,19 +1,61 @@
 /*
  * Sets up what benchmarks stream: seeded stereo noise, and plug-in instances opened in host order
  * and warmed before timing. It also provides the convolver and tube stage driven alone over
- * 2048-sample blocks of noise.
+ * 2048-sample blocks of noise. Warmed streams and the warmed convolver are checked before they
+ * are handed out: set-up throws where a benchmark would time something other than the work it
+ * names.
  */
 #include "bench/common/Streams.h"
 
 #include "core/Parameters.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace bench {
+
+namespace {
+
+constexpr int kHop = 2048;   // the convolver's partition length at its transform of 4096
+
+// Runs the stream as Stream::run does and checks what the effect made of the noise. Throws when
+// the output was zero throughout, or is not finite in the last block. Only an exact zero counts
+// as silence: a stream of very short blocks is nearly constant and may come out very quiet.
+void warm(Stream& s, int samples, const std::string& name)
+{
+    bool sounded = false;
+    bool finite = true;
+    for (int done = 0; done < samples; done += s.block) {
+        s.run(s.block);   // one call
+        finite = true;    // what the effect has recovered from does not count
+        for (int i = 0; i < s.block; i++) {
+            finite = finite && std::isfinite(s.outL[i]) && std::isfinite(s.outR[i]);
+            sounded = sounded || s.outL[i] != 0.0f || s.outR[i] != 0.0f;
+        }
+    }
+    if (!finite)
+        throw std::runtime_error("the plug-in's output is not finite after warming: " + name);
+    if (!sounded)
+        throw std::runtime_error("the plug-in stayed silent while warming: " + name);
+}
+
+// Whether the convolver runs as its benchmark means it to: the whole impulse in use and, where
+// the tail is wanted and the impulse reaches a full tail partition, the tail serving its share.
+bool settled(const QS_ConvolverP& conv, int length, bool tail)
+{
+    const int partitions = length / kHop;
+    if (conv.impulsePending() || conv.partitionsInUse() < partitions)
+        return false;
+    const bool hasTail = partitions >= QS_ConvolverP::kHeadPartitions + QS_ConvolverP::kTailHops;
+    return !tail || !hasTail || conv.tailServed();
+}
+
+} // namespace
 
 Noise::Noise(int n, float amplitude, unsigned seed) : left(n), right(n)
 {
@@ -30,7 +72,7 @@
 {
     auto fx = lib.instantiate();
     if (!fx)
-        throw std::runtime_error("the plug-in declined to instantiate");
+        throw std::runtime_error("the plug-in declined to instantiate: " + lib.path());
     // Set before effOpen, so the instance sees the maximum block from the start.
     fx->hostBlockSize = maxBlock;
     fx->dispatch(effOpen);
@@ -62,7 +104,7 @@
     // result is the warmed state the header describes.
     s->run(4096);
     std::this_thread::sleep_for(std::chrono::milliseconds(1300));
-    s->run(170 * 2048);
+    warm(*s, 170 * 2048, lib.path());
     return s;
 }
 
@@ -70,12 +112,17 @@
 {
     auto s = std::make_unique<Stream>(openInstance(lib, block), block);
     // 44,100 samples: one second at the rate openInstance sets.
-    s->run(44100);
+    warm(*s, 44100, lib.path());
     return s;
 }
 
 ConvolverShare::ConvolverShare(int length, bool tail)
 {
+    // A longer impulse would be cut short, and the benchmark would time less than it names.
+    if (length / kHop > QS_ConvolverP::kMaxPartitions)
+        throw std::invalid_argument("an impulse of " + std::to_string(length) +
+                                    " samples exceeds the convolver's " +
+                                    std::to_string(QS_ConvolverP::kMaxPartitions) + " partitions");
     conv.useTailPartitions(tail);
     Noise h(length, 1.0f, 8);
     impulseLength = length;
@@ -83,8 +130,15 @@
     std::memcpy(conv.impulseBufferRef(1), h.right.data(), sizeof(float) * length);
     conv.loadImpulse();
     // For example, a length of 340,000 gives 166 + 12 = 178 blocks.
-    for (int b = 0; b < length / 2048 + 12; b++)   // the input rings full
+    const int warmBlocks = length / kHop + 12;
+    for (int b = 0; b < warmBlocks; b++)   // the input rings full
         block();
+    // Normally settled by now; as many blocks again are allowed before giving up.
+    for (int b = 0; b < warmBlocks && !settled(conv, length, tail); b++)
+        block();
+    if (!settled(conv, length, tail))
+        throw std::runtime_error("the convolver did not settle on an impulse of " +
+                                 std::to_string(length) + " samples");
 }
 
 void ConvolverShare::block()
